The item picker test selects an item on the Consume icon wall but checks only that its id and name appear; it never presses "Drop" for that selection. Cover dropping wall-selected Consume and Cash items, and show that the Consume and Etc forms each drop their own choice.

After `consume->ImageGridSelect(0)`, the present checks read `IDLabel()` and `NameLabel()`, expect "02000000" and "Heather Draught", and then go straight to the check that no error message appeared. A wall selection that updates the labels but is not what `Button1Click()` throws would therefore pass these lines. `TItemWallForm` offers two ways to choose an item, the wall and a row of the Search page, so the wall's path to "Drop" deserves its own check.

I count live `TMobDrop` sprites by their `ID`, in a small helper shaped like the counting function above the fixture. A bare total would not do, because a form that threw another form's item would still raise it by one. I call `Button1Click()` directly, since `ItemPickerForms.h` documents it as "Drop". The position of these drops is left alone, because the question here is which item is thrown and not where it lands.

For Consume, the selection "02000000" followed by "Drop" must give exactly one drop with that id, while the number of "04000993" drops stays at the value read just before. Pressing "Drop" on the Etc form must then raise the "04000993" count by one and leave "02000000" at one. This relies on the Etc form still holding "04000993" from earlier in the test. Reading the count first avoids a fixed number that would depend on how many drops came before. No frames run between these checks, so no drop can fade out in the meantime.

For Cash, I take the expected id from `ImageModel()->item(0)` under `Qt::UserRole` instead of writing a literal, so the check does not depend on which cash item sorts first. That role probably carries the id on all three forms, as they share `TItemWallForm`. The id label must match it, and one "Drop" must give one drop with that id. The final check on `messages.errors` now also covers these drops.

@@ -40,6 +40,13 @@
   return n;
 }
 
+// The live drops of item ID.
+int DropsOf(const std::string& ID) {
+  int n = 0;
+  for (TMobDrop* d : SpritesOf<TMobDrop>()) n += d->ID == ID;
+  return n;
+}
+
 class AdornmentFormsTest : public ShellTest {
 protected:
   void SetUp() override {
@@ -252,6 +259,19 @@
   consume->ImageGridSelect(0);
   EXPECT_EQ(consume->IDLabel()->text(), "02000000");
   EXPECT_EQ(consume->NameLabel()->text(), "Heather Draught");
+  // "Drop" throws a wall's choice as well, and each form throws its own.
+  const int ores = DropsOf("04000993");
+  consume->Button1Click();
+  EXPECT_EQ(DropsOf("02000000"), 1);
+  EXPECT_EQ(DropsOf("04000993"), ores);
+  etc->Button1Click();
+  EXPECT_EQ(DropsOf("04000993"), ores + 1);
+  EXPECT_EQ(DropsOf("02000000"), 1);
+  const QString cashID = cash->ImageModel()->item(0)->data(Qt::UserRole).toString();
+  cash->ImageGridSelect(0);
+  EXPECT_EQ(cash->IDLabel()->text(), cashID);
+  cash->Button1Click();
+  EXPECT_EQ(DropsOf(cashID.toStdString()), 1);
   EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 }
 
